The arena tests check that blocks do not overlap, but they free blocks only after that check. Nothing shows that live blocks survive when their neighbours are freed and the same sizes are allocated again, which is what gumbo does as its buffers grow. The order in which large blocks are freed is not covered either. Please add cases that free some blocks between live ones, small and large, in different orders, allocate them again, and check contents, alignment and peak memory. The reuse cases should also cover the smallest class, the step from 512 to 513 bytes, and the largest small size.

The overlap check in this test walks over the blocks, compares each byte with the byte the block was filled with, and only then hands the blocks back to `arena.deallocate`. By the time anything is freed, nothing is read any more. A fault that appears only when freeing and allocating are mixed would therefore pass this check, and mixing the two is the main thing the arena does beyond plain bump allocation.

The header describes two mechanisms that such a mix exercises. A small block that is freed goes onto a list for its size class, and `FreeBlock` holds just a `next` pointer, so the link is probably written into the freed memory itself. A block above `LargestSmall`, which is 32 * 1024, has its own allocation and is released at once. The arena keeps those blocks reachable from `larges`, so releasing one probably means unlinking it from a list. Both mechanisms can damage a live neighbour or lose track of a block if they go wrong.

Take three large blocks of 40,000, 70,000 and 100,000 bytes. Under the present check they are compared while all three are still allocated, and a broken unlink would not show there. With the new row "the middle large", the block at index 1 is freed while the blocks at indexes 0 and 2 are live. Its 70,000 bytes are then allocated again and filled with the value 1, and all three blocks are compared. The blocks at indexes 0 and 2 must still hold 0 and 1's neighbour value 2 respectively, and the final loop then frees all three, which walks whatever links the first release left behind.

I want the order of freeing to be data, because the position in the list is what decides which branch of an unlink runs. A column `freed` holds indexes into `sizes`, in the order in which they are freed. Three rows free the oldest, the middle and the newest large block on their own, and a fourth frees all three with the middle one first. Which end of the list is the head is an implementation detail, and covering both ends means that the test need not know it.

The small rows follow the same pattern. "Every other small" frees indexes 1 and 3 of five 24-byte blocks, so each freed block has a live one on both sides. "Small of several classes" uses 16, 40, 513, 40 and 3000 bytes and frees four of the five, including both 40-byte blocks, so that one class has two entries on its list at once. The last row mixes large and small blocks and frees from both kinds.

I considered giving the existing overlap test an extra column instead of writing a second test. Its rows would then all need an index list, mostly an empty one, and the plain case of fresh blocks would be harder to read. A separate `freedBlocksAskedForAgain` keeps the two questions apart. What they do share is the byte comparison, so I move it into a small function, `firstOverwritten`, that returns the first position that differs from the fill byte, or -1. The existing check keeps its strength and its message: it still fails with the block number and the position.

The fill values need some care. Each block is filled with its own index, and the rows have at most five blocks, so no two live blocks share a byte. A reallocated block gets the same index again, which is safe because it is filled anew after it is allocated. If it overlapped a live block, the later write would leave a foreign byte in the earlier one, and the comparison would find it. The existing check masks its fill with 0xFF, so `firstOverwritten` applies the same mask and serves both tests.

Peak memory can be pinned exactly here, not just bounded. I read `arena.peak()` once everything is allocated for the first time. After some blocks are freed, the same sizes are requested again, so every small request finds a block of its class on the list, and every large request replaces one that was given back. The arena should therefore never hold more than it did before, and since `peak()` reports the most bytes held at once, it cannot fall either. Equality is the right check, and it would catch a freed large block whose bytes stay counted.

I do not compare the new addresses with the old ones in this test. With two freed blocks of one class, either could come back first, and for large blocks the address is up to the system allocator. Requiring particular addresses would fix an order that the arena does not promise. I do check that each reallocated block is non-null and aligned to `std::max_align_t`, because a block taken from a list reaches the caller by another path than one cut fresh from a chunk.

The reuse table deserves its edges as well. Its present rows pair 40 with 40, 33 with 48, 1500 with 2048, 40 with 49, and 2048 with 1024, so none of them touches the place where classes change from steps of 16 to powers of two. The header puts that change at 512, followed by 1 KiB. Freeing 512 and asking for 513 must therefore give a different block, while freeing 513 and asking for 1024 must give the same one. An off-by-one in the class computation at that point would pass the present rows and fail one of these.

Two more rows cover the ends of the small range. A freed block of 1 byte belongs to the 16-byte class, so a request for 16 gets it back. A freed block of 16 * 1024 + 1 bytes belongs to the 32 KiB class, so a request for 32 * 1024 gets it back, which also shows that the largest small size is still served from a list. I leave sizes above that limit out of this table, because address reuse there is not the arena's decision. The opening comment gains a mention of freeing between live blocks, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The memory of a gumbo parse: blocks aligned and apart, a block freed
+// The memory of a gumbo parse: blocks aligned and apart, also when some are
+// freed and asked for again between live ones, a block freed
 // reused for the next of its size, large blocks given back when freed, so
 // that a parse holds about what gumbo keeps of it.
 #include "engine/extract/GumboArena.h"
@@ -8,6 +9,21 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The first place where a block no longer holds the byte it was filled with,
+// -1 when it holds it throughout.
+int firstOverwritten(const unsigned char* block, int size, size_t fill)
+{
+    for (int at = 0; at < size; ++at) {
+        if (block[at] != (fill & 0xFF))
+            return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 class TestGumboArena : public QObject {
     Q_OBJECT
@@ -38,14 +54,60 @@
         }
         // Each block still holds what was written to it: none overlaps another.
         for (size_t i = 0; i < blocks.size(); ++i) {
-            for (int at = 0; at < sizes[i]; ++at) {
-                if (blocks[i][at] != (i & 0xFF))
-                    QFAIL(qPrintable(QStringLiteral("block %1 overwritten at %2").arg(i).arg(at)));
-            }
+            const int at = firstOverwritten(blocks[i], sizes[i], i);
+            if (at >= 0)
+                QFAIL(qPrintable(QStringLiteral("block %1 overwritten at %2").arg(i).arg(at)));
         }
         for (unsigned char* block : blocks)
             arena.deallocate(block);
         arena.deallocate(nullptr);
+    }
+
+    void freedBlocksAskedForAgain_data()
+    {
+        const std::vector<int> large{40'000, 70'000, 100'000};
+        QTest::addColumn<std::vector<int>>("sizes");
+        QTest::addColumn<std::vector<int>>("freed");  // indexes into sizes, in the order of freeing
+        QTest::newRow("every other small") << std::vector<int>{24, 24, 24, 24, 24} << std::vector<int>{1, 3};
+        QTest::newRow("small of several classes") << std::vector<int>{16, 40, 513, 40, 3000} << std::vector<int>{3, 0, 2, 1};
+        QTest::newRow("the oldest large") << large << std::vector<int>{0};
+        QTest::newRow("the middle large") << large << std::vector<int>{1};
+        QTest::newRow("the newest large") << large << std::vector<int>{2};
+        QTest::newRow("every large, the middle first") << large << std::vector<int>{1, 0, 2};
+        QTest::newRow("large and small") << std::vector<int>{24, 200'000, 24, 70'000, 8} << std::vector<int>{3, 2, 1};
+    }
+
+    void freedBlocksAskedForAgain()
+    {
+        QFETCH(std::vector<int>, sizes);
+        QFETCH(std::vector<int>, freed);
+        GumboArena arena;
+        std::vector<unsigned char*> blocks;
+        for (int size : sizes) {
+            auto* block = static_cast<unsigned char*>(arena.allocate(size_t(size)));
+            QVERIFY(block);
+            std::memset(block, int(blocks.size()), size_t(size));
+            blocks.push_back(block);
+        }
+        const size_t peak = arena.peak();
+        for (int i : freed)
+            arena.deallocate(blocks[i]);
+        for (int i : freed) {
+            blocks[i] = static_cast<unsigned char*>(arena.allocate(size_t(sizes[i])));
+            QVERIFY(blocks[i]);
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
+            std::memset(blocks[i], i, size_t(sizes[i]));
+        }
+        // Neither the freeing nor the new blocks touched a live one.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const int at = firstOverwritten(blocks[i], sizes[i], i);
+            if (at >= 0)
+                QFAIL(qPrintable(QStringLiteral("block %1 overwritten at %2").arg(i).arg(at)));
+        }
+        // The same sizes again need no more than was held before.
+        QCOMPARE(arena.peak(), peak);
+        for (unsigned char* block : blocks)
+            arena.deallocate(block);
     }
 
     void freedBlockReused_data()
@@ -56,6 +118,10 @@
         QTest::newRow("the same size") << 40 << 40 << true;
         QTest::newRow("the same class of 16") << 33 << 48 << true;
         QTest::newRow("the same power of two") << 1500 << 2048 << true;
+        QTest::newRow("the smallest class") << 1 << 16 << true;
+        QTest::newRow("the first power of two") << 513 << 1024 << true;
+        QTest::newRow("the largest small") << 16 * 1024 + 1 << 32 * 1024 << true;
+        QTest::newRow("the last class by 16 and the first by powers") << 512 << 513 << false;
         QTest::newRow("a larger class") << 40 << 49 << false;
         QTest::newRow("a smaller class") << 2048 << 1024 << false;
     }
